The time picker accepts typed times such as 15:30 or 930, but it refuses the way many clerks write a time on the 12-hour clock. 午後3時30分, 午前9:00, 3:30 PM and pm330 are turned away, and so are 9時 and 9時半. Please accept 午前/午後 and AM/PM, before or after the time, plus an hour ending in 時 or 時半. A lone hour should keep the current minute, as it does today. An hour above 12 beside such a word should be refused. Dates, months and 24-hour times must read as before.

ReadTypedTime hands the raw text straight to Split, gives up when the result is not readable or carries an era, and then works with the digit groups alone. Nothing in it knows about the two halves of the day. The time lambda passes its hour directly to QTime, so the only clock it understands is the 24-hour one.

That leaves out a common way of writing a time. In 午後3時30分 the word 午後 stays glued to the first number, so that group is not a plain number and the text counts as unreadable. 3:30 PM fails in the same way at the other end. 9時 most likely fails for a different reason: 時 at the very end leaves an empty group behind it, and 半 in 9時半 is not a digit. In pickers.cpp the reader's result is used for whatever the clerk typed, so a refusal means the typed time has no effect.

I want to deal with the half-day word before Split runs, and only in the time reader. Teaching Split about 午後 looks tempting because it already recognises eras at the start of the text, but the date and month readers share it. A date picker would then have to refuse a half-day word explicitly, and 5時 could slip through as the day 5. If ReadTypedTime cuts the word itself, the date and month readers need no new rule.

The word has to be matched after normalization, because an input method can deliver ＰＭ in full width and a clerk can type pm in lower case. Split does that step inline today with NFKC, trimming and toUpper. I move this expression into a small function, Normalized, which Split calls in the same place, so dates get the same text as before. ReadTypedTime calls it first, and Split then normalizes the remaining text again, which does no harm to digits and separators.

The accepted words go into a static table in the manner of Eras, each with a flag for the afternoon. Besides 午前, 午後, AM and PM I include A.M. and P.M., since they are ordinary spellings and since NFKC expands the single characters ㏂ and ㏘ to exactly those forms. CutHalfDay looks at both ends of the text, removes the first word that matches, and returns a pointer to its entry, or null when there is none. It cuts one word only, so AM3PM still has a PM left over and is refused.

The hour conversion belongs in one function, FullHour. Without a half-day word it returns the hour untouched, so 24-hour input takes the same route to QTime as now. With a word it refuses anything above 12, takes the hour modulo 12 and adds 12 for the afternoon. Refusing PM 15:30 is deliberate: the text contradicts the 12-hour clock, and guessing what the clerk meant could store a wrong time unnoticed.

Twelve needs a decision. 12 AM is midnight and 12 PM is noon on a digital clock, and the modulo gives 0 and 12 for them. I read 午前12時 and 午後12時 the same way, although in Japanese they can be understood differently, because two rules for the same number would be harder to explain. Zero is also accepted, so 午後0時 gives hour 12 and 午前0時 gives hour 0, which is a usual Japanese way to write noon and midnight.

For 時 at the end I use a narrow pattern of one or two digits, 時 and an optional 半. Simply chopping a trailing 時 would be shorter, but it would also let 930時 pass as 9:30, which is not something anyone means. The pattern is tried after the half-day word is gone, so 午後3時半 is covered by the same branch. Text that does not match goes on to Split, and 午後3時30分 arrives there as 3時30分, which has two ordinary groups.

The caret matters for a lone number. Today one or two digits set the minute when part is TypedPart::Minute, and the hour otherwise. A number with 午後 or 時 beside it can only be an hour, so it sets the hour even when the caret is in the minutes. The minute still comes from current, as it does for a bare hour today. I considered setting it to zero for 3PM, but then 3PM and 15 would treat the minute differently, and a clerk who wants half past or the full hour can type it.

Take 3:30 PM with current at 10:15. Under the present lines the last group contains the letters PM, the text is not readable and the result is nullopt. Under the new ones CutHalfDay leaves 3:30 and reports the afternoon, Split gives 3 and 30, FullHour turns 3 into 15, and the result is 15:30. For 9時半 the present code also gives nullopt, while the new pattern captures 9 and 半 and returns 9:30.

A few refusals should survive. A bare 午後 leaves an empty text, which Split probably reports as unreadable, as it should for an empty picker. An era letter after the half-day word still sets t.era, so PM S3 is turned away by the same check as before, and I widen the comment above the function to say so. QTime still judges the final values, so PM 3:60 comes out as nullopt through isValid.

Tests should pin down both ends of the text, 12 AM as 0 and 12 PM as 12, the refusal of PM 15:30, and 午後3 with the caret in the minutes giving 15:15 from a current time of 10:15. They should also hold 9時 at 9:15 and 9時半 at 9:30, and keep 930時 refused. The existing time test builds its input with QString::fromLatin1, so it can take the AM and PM cases as they are, but the Japanese ones need a UTF-16 or UTF-8 string. A date case with 5時 is worth adding too, to show that the date reader has not become more lenient.

@@ -4,7 +4,8 @@
  * FullYear turns a short or era year into a full year. Day and the month lambda refuse dates that
  * do not exist or fall outside the era. Clamped puts a day the month is too short for on the
  * month's last day. LonePart takes a single short number as the picker part named in the context
- * and fills the rest from the current date.
+ * and fills the rest from the current date. CutHalfDay takes a word such as 午後 or PM off a typed
+ * time, and FullHour turns the hour typed with it into one of the 24-hour clock.
  */
 #include "typed_date.h"
 
@@ -36,6 +37,25 @@
   return eras;
 }
 
+// A word for one half of the day on the 12-hour clock.
+struct HalfDay {
+  const char16_t* name;
+  bool afternoon;
+};
+
+// The words as they read after Normalized, which also turns ㏂ and ㏘ into A.M. and P.M.
+const std::array<HalfDay, 6>& HalfDays() {
+  static const std::array<HalfDay, 6> halves{{
+      {u"午前", false},
+      {u"午後", true},
+      {u"AM", false},
+      {u"PM", true},
+      {u"A.M.", false},
+      {u"P.M.", true},
+  }};
+  return halves;
+}
+
 // The typed text split into its numbers, with the era it began with (null for none).
 struct Typed {
   const Era* era = nullptr;
@@ -43,9 +63,13 @@
   bool readable = false;
 };
 
+// NFKC turns full-width digits, letters and separators from an input method into ASCII.
+QString Normalized(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).trimmed().toUpper();
+}
+
 Typed Split(const QString& text) {
-  // NFKC turns full-width digits, letters and separators from an input method into ASCII.
-  QString t = text.normalized(QString::NormalizationForm_KC).trimmed().toUpper();
+  QString t = Normalized(text);
   Typed typed;
   for (const Era& era : Eras()) {
     const QString name = QString::fromUtf16(era.name);
@@ -83,6 +107,30 @@
   if (era) return n >= 1 ? std::optional<int>(era->first.year() + n - 1) : std::nullopt;
   if (digits.size() <= 2) return n < 50 ? 2000 + n : 1900 + n;
   return n;
+}
+
+// Cuts a half-day word off either end of a normalized time and returns it, or null for none.
+const HalfDay* CutHalfDay(QString& t) {
+  for (const HalfDay& half : HalfDays()) {
+    const QString name = QString::fromUtf16(half.name);
+    if (t.startsWith(name)) {
+      t = t.mid(name.size()).trimmed();
+      return &half;
+    }
+    if (t.endsWith(name)) {
+      t = t.left(t.size() - name.size()).trimmed();
+      return &half;
+    }
+  }
+  return nullptr;
+}
+
+// An hour typed with a half-day word runs from 0 to 12, and 12 counts as 0: 12 AM is 0:00 and
+// 12 PM is 12:00. Without such a word the hour is taken as it is.
+std::optional<int> FullHour(int hour, const HalfDay* half) {
+  if (!half) return hour;
+  if (hour > 12) return std::nullopt;
+  return hour % 12 + (half->afternoon ? 12 : 0);
 }
 
 std::optional<QDate> Day(std::optional<int> year, int month, int day, const Era* era) {
@@ -184,15 +232,25 @@
   return month(c.current.year(), d.toInt());
 }
 
-// Text that begins with an era name or letter is never read as a time.
+// Text that begins with an era name or letter, even after a half-day word, is never read as a time.
 std::optional<QTime> ReadTypedTime(const QString& text, QTime current, TypedPart part) {
-  const Typed t = Split(text);
+  QString clock = Normalized(text);
+  const HalfDay* half = CutHalfDay(clock);
+  const auto time = [half](int h, int m) -> std::optional<QTime> {
+    const std::optional<int> hour = FullHour(h, half);
+    if (!hour) return std::nullopt;
+    const QTime value(*hour, m);
+    return value.isValid() ? std::optional<QTime>(value) : std::nullopt;
+  };
+  // A lone number before 時 is the hour wherever the caret is: 9時 keeps the current minute and
+  // 9時半 is 9:30.
+  static const QRegularExpression lone_hour(QStringLiteral("^([0-9]{1,2})\\s*時\\s*(半?)$"));
+  const QRegularExpressionMatch match = lone_hour.match(clock);
+  if (match.hasMatch())
+    return time(match.captured(1).toInt(), match.captured(2).isEmpty() ? current.minute() : 30);
+  const Typed t = Split(clock);
   if (!t.readable || t.era) return std::nullopt;
   const QStringList& n = t.numbers;
-  const auto time = [](int h, int m) {
-    const QTime value(h, m);
-    return value.isValid() ? std::optional<QTime>(value) : std::nullopt;
-  };
   // Two groups are hour and minute; 24:00 or 9:60 is invalid and gives nullopt. Three groups, such
   // as seconds, give nullopt.
   if (n.size() == 2) return time(n[0].toInt(), n[1].toInt());
@@ -201,7 +259,7 @@
   // Three or four digits end in the minutes: 930 gives 9:30 and 1745 gives 17:45.
   if (d.size() >= 3) return time(d.left(d.size() - 2).toInt(), d.right(2).toInt());
   // One or two digits set the minute when the caret is there, and the hour otherwise, keeping the
-  // current minute.
-  if (part == TypedPart::Minute) return time(current.hour(), d.toInt());
+  // current minute. A half-day word always makes the number an hour.
+  if (part == TypedPart::Minute && !half) return time(current.hour(), d.toInt());
   return time(d.toInt(), current.minute());
 }
